Moving a drawing in the teacher's window takes effect on disk at once, and the window offers no way to take it back. After a slip of the mouse or one key press too many, the teacher has to remember the old number and carry the drawing there by hand.

Let the standard undo keys return the last moved drawing to the place it came from, counting successive moves of the same drawing as one. The message after a move should name the keys and that place. The offer lasts until the window reports another change or a failure. If the drawing's file has changed meanwhile, refuse and explain instead of moving another drawing.

A successful move in `moveDrawing` ends with `review()`, `drawings_->selectNumber(to)` and one sentence in the label, "El dibujo %1 es ahora el %2 de la carpeta %3.". After that the window remembers nothing about the move. The old number survives only as the first number of that sentence, and the next message overwrites it. A removal at least goes to the trash, from where it can be restored, but a misplaced drawing has no such way back.

A move is easy to make by accident. Thumbnails are dragged, and `moveSelected` is bound to buttons and to Ctrl with the arrow keys, one place at a time. A move is also exactly reversible: if drawing 2 goes to place 5, drawings 3, 4 and 5 each come down one place, and moving 5 to 2 puts all four back. So taking a move back needs no new file work, only the folder, the old place and the present place.

Undoing only the most recent call would be awkward with the keys. A teacher who presses Ctrl+Right three times carries drawing 2 through 3 and 4 to 5, which is three calls of `moveDrawing`. To that teacher it is one journey, and returning to 4 would hardly help. Consecutive moves of one drawing compose, because 2 to 3 followed by 3 to 4 gives the same order as 2 to 4. I can therefore keep the first origin and go back in a single move.

I keep this in `MovedDrawing`, which holds the folder, `origin`, `place` and the identity of the coloured file. A `TakeBack` object carries it. `TakeBack` is a `QShortcut` on `QKeySequence::Undo` whose parent is the window, so the offer and the key that accepts it are one object with one lifetime. A member of `DrawingsWindow` would be the obvious alternative, but it would spread a concern of this file into the class declaration, and it would still need a shortcut that is switched on and off in step with it.

The rule for the lifetime is simple: the offer stands as long as the sentence that announces it. `working`, `done` and `failed` are the functions here that put a new message in `action_`, so each of them calls `withdrawOffer` first. A removal, a saved drawing, a new move or an error therefore ends the offer without the code for those operations having to know about it. This also means that a move which fails does not bring the earlier offer back. I accept that, because the label then talks about the failure.

`withdrawOffer` disables the shortcut and calls `deleteLater` instead of deleting it. When the teacher presses the undo keys, `moveDrawing` runs inside that shortcut's own `activated` signal and soon reaches `working`, so an immediate delete would destroy the sender in the middle of its signal. Disabling it at once matters too. `offered` skips disabled offers, and an old shortcut that waits for deletion cannot make the key ambiguous with a newer one.

The order inside `moveDrawing` needs care. The origin has to be read before `working`, because `working` withdraws the offer that holds it. The new `TakeBack` has to be created after `done`, because `done` would withdraw it as well. Both facts are easy to break later, so I put a short comment at each place.

Take folder 2 with five drawings and two presses of Ctrl+Right on drawing 2. At present the second press ends with "El dibujo 3 es ahora el 4 de la carpeta 2." and nothing more. With the new lines, the first press leaves an offer with origin 2 and place 3. The second press starts from 3, finds that offer still valid and takes 2 as its origin. The label then reads "El dibujo 3 es ahora el 4 de la carpeta 2. Ctrl+Z lo devuelve al puesto 2.", with the key name as the platform writes it.

Pressing Ctrl+Z then calls `moveDrawing(4, 2)`. That call finds the same offer, so its origin is 2, which equals `to`, and it makes no new offer. The label shows only "El dibujo 4 es ahora el 2 de la carpeta 2.". The same happens when the teacher steps a drawing away and back by hand, since nothing is left to take back. I do not add a redo: the undo is itself an ordinary move with its own message, and a key that alternated between two states would be harder to explain.

The content may sit on a network share, where another teacher can change the folder between the move and the undo. Place 4 may then hold a different drawing, and a blind reverse move would carry off the wrong one. `FileSystem::identity` answers this, because it gives another value once a file is written or replaced. `stillThere` compares the identity recorded after the move with that of the file now at the place, and it also requires that `contents_` describes the same folder.

If the identity differs, the undo calls `review()` so that the list is up to date, and then `failed` with a sentence saying that the files have changed and that the drawing must be looked for and moved by hand. The same check guards the joining of moves: when the drawing at `from` is not the one that was offered, the origin is simply `from`. The check covers the moved drawing alone. If someone else has only added a drawing at the end, the file at the place is still the same and the undo goes ahead, which is what the teacher wants.

The teacher may have switched to another folder before pressing the keys. `moveDrawing` always works on `folder()`, so the handler calls `chooseFolder(moved.folder)` before it checks anything, and the teacher sees the folder where the drawing returns. The guard at the top of `moveDrawing` for `readOnly_` still applies, because the undo goes through the same function. The wait cursor and the error handling are shared for the same reason.

The sentence about the move keeps its wording, and the hint follows as a second sentence. I build the key name from `QKeySequence::Undo` instead of writing "Ctrl+Z" in the text, so the label and the shortcut cannot disagree. Any check that compares the whole label after a move would notice the longer text. That is intended, since a key that nobody is told about would hardly be used.

A test should move a drawing several places, trigger the undo and compare the bytes of every pair in the folder with those from before. It should do the same after two single steps and expect one undo to restore everything. It should also replace the moved drawing's coloured file before the undo and expect the refusal with the folder unmoved, with something ready to dismiss the modal warning. Finally, it should check that the undo keys do nothing after a removal or after a first undo.

@@ -1,7 +1,8 @@
 // The teacher's window: the changes it makes, each through the rules'
 // drawing changes and followed by the checker's verdict for the folder: new
 // drawings from the chooser or from drops, one preview at a time; moves by
-// drag or by key; removals to the trash after a confirmation.
+// drag or by key, which the undo keys take back until the next change;
+// removals to the trash after a confirmation.
 
 #include "platform/core/errors.h"
 #include "platform/core/logging.h"
@@ -16,10 +17,70 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace tamiro::teacher {
+
+namespace {
+
+// A drawing the teacher has moved: where it was before, where it is now, and its coloured file as
+// the move left it, which tells whether it is still the one at that place.
+struct MovedDrawing {
+    int folder;
+    std::int16_t origin, place;
+    std::optional<FileSystem::Identity> file;
+};
+
+// The offer to take a move back: the undo keys of the window, for as long as the offer stands.
+class TakeBack : public QShortcut {
+public:
+    TakeBack(QWidget* window, MovedDrawing drawing)
+        : QShortcut(QKeySequence::Undo, window), moved(std::move(drawing)) {}
+
+    const MovedDrawing moved;
+};
+
+// The offer that stands in the window, or null. A withdrawn one stays a child of the window until
+// the event loop deletes it, but it is disabled.
+TakeBack* offered(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        auto* offer = dynamic_cast<TakeBack*>(child);
+        if (offer && offer->isEnabled())
+            return offer;
+    }
+    return nullptr;
+}
+
+// Disabled at once but deleted later, as the offer may be the very shortcut whose signal is
+// running.
+void withdrawOffer(const QWidget* window) {
+    if (TakeBack* offer = offered(window)) {
+        offer->setEnabled(false);
+        offer->deleteLater();
+    }
+}
+
+// The coloured file of drawing n as it is on disk now; nothing when there is none.
+std::optional<FileSystem::Identity> identityAt(FileSystem& files, const FolderContents& contents,
+                                               std::int16_t n) {
+    for (const MetDrawing& drawing : contents.drawings)
+        if (drawing.number == n)
+            return files.identity(files.applicationFolder() + u'/' + drawing.coloured);
+    return std::nullopt;
+}
+
+// Whether the folder shown is the moved drawing's and still has it at the place it was moved to.
+// Someone else may have changed a shared folder meanwhile.
+bool stillThere(FileSystem& files, const FolderContents& contents, const MovedDrawing& moved) {
+    return contents.folder == moved.folder &&
+           identityAt(files, contents, moved.place) == moved.file;
+}
+
+} // namespace
 
 // Each callback builds a fresh DrawingChanges over files_ and writer_ when the preview calls it,
 // so the next number and the addition act on the folder as it is at that moment, not as it was
@@ -107,6 +168,13 @@
     if (!readOnly_.isEmpty() || from == to)
         return;
     const int f = folder();
+    // Moves of one drawing in a row count as one, so three steps by key are taken back together:
+    // the origin is that of the offer standing, if it is about this drawing. It is read before
+    // working, which withdraws the offer.
+    std::int16_t origin = from;
+    if (const TakeBack* offer = offered(this);
+        offer && offer->moved.place == from && stillThere(*files_, contents_, offer->moved))
+        origin = offer->moved.origin;
     working(tr("Moviendo el dibujo %1 al puesto %2…").arg(from).arg(to));
     // working pushed a wait cursor, so each path pops it exactly once, before review or the
     // warning box.
@@ -116,7 +184,36 @@
         qCDebug(lcTeacher, "carpeta %d: el dibujo %d pasa al puesto %d", f, from, to);
         review();
         drawings_->selectNumber(to);
-        done(tr("El dibujo %1 es ahora el %2 de la carpeta %3.").arg(from).arg(to).arg(f));
+        const QString result =
+            tr("El dibujo %1 es ahora el %2 de la carpeta %3.").arg(from).arg(to).arg(f);
+        // Back where it started, by the undo keys or by hand: nothing is left to take back.
+        if (origin == to) {
+            done(result);
+            return;
+        }
+        const QString keys =
+            QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        //: Follows the sentence about a move: %1 is the undo keys ("Ctrl+Z"), %2 the place the
+        //: drawing had.
+        done(result + u' ' + tr("%1 lo devuelve al puesto %2.").arg(keys).arg(origin));
+        // Made after done, which withdraws whatever offer it finds.
+        const MovedDrawing moved{f, origin, to, identityAt(*files_, contents_, to)};
+        auto* offer = new TakeBack(this, moved);
+        connect(offer, &QShortcut::activated, this, [this, moved] {
+            // The teacher may be looking at another folder by now.
+            chooseFolder(moved.folder);
+            if (stillThere(*files_, contents_, moved)) {
+                moveDrawing(moved.place, moved.origin);
+                return;
+            }
+            review();
+            failed(tr("No se ha movido el dibujo"),
+                   tr("Los archivos de la carpeta %1 han cambiado después de mover el dibujo, y "
+                      "el del puesto %2 puede ser otro. Hay que buscarlo en la lista y moverlo a "
+                      "mano.")
+                       .arg(moved.folder)
+                       .arg(moved.place));
+        });
     } catch (const PlatformError& error) {
         QApplication::restoreOverrideCursor();
         // The list and verdict are read again after a failure too, so they show the folder as it
@@ -173,8 +270,10 @@
 
 // The change runs on the GUI thread without returning to the event loop, so repaint draws the
 // label at once and the wait cursor shows until the caller restores it. The empty style sheet
-// clears the red left by failed.
+// clears the red left by failed. The offer to take a move back goes with the text that named it,
+// here as in done and failed.
 void DrawingsWindow::working(const QString& what) {
+    withdrawOffer(this);
     // A move takes a moment per drawing between the two places, and a child
     // stepping through the folder meanwhile may meet one of them half-way.
     action_->setText(what + u' ' +
@@ -190,6 +289,7 @@
 
 // Clears any red from an earlier failure; the cursor is the caller's to restore.
 void DrawingsWindow::done(const QString& what) {
+    withdrawOffer(this);
     action_->setText(what);
     action_->setStyleSheet(QString());
     action_->setVisible(true);
@@ -198,6 +298,7 @@
 // Leaves the description in red in the label after the modal warning is dismissed; it does not
 // touch the cursor.
 void DrawingsWindow::failed(const QString& title, const QString& description) {
+    withdrawOffer(this);
     action_->setText(description);
     action_->setStyleSheet(QStringLiteral("color: #b40000"));
     action_->setVisible(true);
